When a settings file has a syntax error, the log only says that it is not valid JSON, and the warning about a descending list does not say which values are out of order. Have both messages point to the fault, so that whoever edits the file can find it.

readDocument() parses with exceptions turned off, so a syntax error comes back as a discarded value. By then the parser's knowledge of what went wrong, and where, is lost, and the log line can only say "is not valid JSON". The ascending-order check has a similar gap. At the moment it warns, it holds the index i of the first descending neighbour, yet the message names only the member.

For the parse I let nlohmann::json throw and put e.what() in brackets after the existing wording. Its text normally contains the line and column of a syntax error, so computing a position myself is unnecessary. I catch Json::exception and not just parse_error, because a number such as 1e999 is reported as an out-of-range error. Today that also ends as a discarded value, and it must still give a log line and false. That error names the number but not its line. When parsing throws, out keeps what the caller passed in and is no longer a discarded value. That should not matter, because the function returns false, but callers probably deserve a quick check that they ignore out in that case.

For the list, I print the two neighbours from the JSON array and not from the float vector, because a narrowed float need not print as the author wrote it. Given [0.4, 0.8, 0.6], the present warning ends at "is not in ascending order". The new one continues with "; element [2] is 0.6 but element [1] is 0.8". Positions count from 0. The break stays, so a list with several descents still gets one warning, about the first, and is still accepted in its given order.

Both messages keep their present text as a prefix, so a search for the old wording still matches. A test should pin down the element positions and values for a descending list, and that a file with a missing comma logs "is not valid JSON" together with the parser's explanation. It should compare only loosely with that explanation, since its wording belongs to the library. A file containing 1e999 is worth a case too, to show that loading still fails with a log line and no exception escapes.

@@ -85,7 +85,11 @@
     for (size_t i = 1; i < values.size(); ++i)
       if (values[i] < values[i - 1]) {
         // Steps are used in array order; a descending list reports late steps early.
-        log_.warning(source_ + ": \"" + name + "\" is not in ascending order");
+        // The values are printed from the document, since a narrowed float need not print as it was
+        // written. Positions count from 0.
+        log_.warning(source_ + ": \"" + name + "\" is not in ascending order; element [" + std::to_string(i) +
+                     "] is " + (*j)[i].dump() + " but element [" + std::to_string(i - 1) + "] is " +
+                     (*j)[i - 1].dump());
         // One warning per list is enough. The list is still taken in its given order, and equal
         // neighbours do not count as descending.
         break;
@@ -127,11 +131,13 @@
     world.log().error(source + ": cannot be read");
     return false;
   }
-  // The last argument turns parse exceptions off; a syntax error then shows up as a discarded
-  // value, which the next test catches.
-  out = Json::parse(in, nullptr, false);
-  if (out.is_discarded()) {
-    world.log().error(source + ": is not valid JSON");
+  // The exception's text says what is wrong and, for a syntax error, where. The base class is
+  // caught because a number too large for a double, such as 1e999, is not reported as a
+  // parse_error.
+  try {
+    out = Json::parse(in);
+  } catch (const Json::exception& e) {
+    world.log().error(source + ": is not valid JSON (" + e.what() + ")");
     return false;
   }
   return true;
